The replacement program's tests check a refused copy only where no file of that name exists yet. Cover the usual update, where an older file is already in place: its bytes must survive a refused copy, so that the user keeps a working file.

The present check for a copy whose bytes do not match its digest ends with other.dat.uTMP still there and other.dat absent. The absence only means something because nothing puts an other.dat in the folder beforehand. An update normally replaces files that the user already has. If the replacement program removed or emptied the old file before it compared digests, these expectations would still hold, because there is no old file to lose.

I want a separate case instead of placing an old other.dat in the existing test. That would force me to drop EXPECT_FALSE(has("other.dat")), which pins down that a refused copy does not create the file. The new case starts with "old data" in data.dat and "old other" in other.dat. The fixture's copy helper writes only the .uTMP files, so a small companion, install, writes a file under its final name and reports a failed write with EXPECT_TRUE, as copy does.

For data.dat, the copy holds "new data" and the digest passed is the one copy returns, so the file should end as "new data". For other.dat, the copy holds "changed since the check" while the digest passed is that of "new other", so the file should still read "old other". Under the present expectations, a lost old other.dat looks the same as one that was never there; comparing its bytes separates the two. I also compare the bytes of other.dat.uTMP instead of only its presence, which shows that the refused copy is left untouched.

The matching copy comes first and the refused one last. Whether copies listed after a refused one are still moved is a separate question that would have to be checked in the replacement program, so this case does not rest on it. The program should still start again with /afterupgrade0. Waiting for that output, after startProgram has waited for the replacement program to end, means the files are read once the moves are over.

@@ -48,6 +48,11 @@
         ASSERT_TRUE(testsupport::writeBytes(program, probe));
     }
 
+    // A file of the version in place before the update.
+    void install(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(testsupport::writeBytes(folder + "\\" + name, bytes));
+    }
+
     // The copy of a file as the update leaves it, with the digest the update checked.
     std::string copy(const std::string& name, const std::string& bytes) {
         EXPECT_TRUE(testsupport::writeBytes(folder + "\\" + name + ".uTMP", bytes));
@@ -87,6 +92,23 @@
     // A copy whose bytes are not the ones checked stays where it is.
     EXPECT_TRUE(has("other.dat.uTMP"));
     EXPECT_FALSE(has("other.dat"));
+}
+
+TEST_F(Replacer, ARefusedCopyLeavesTheFileInPlaceAsItWas) {
+    install("data.dat", "old data");
+    install("other.dat", "old other");
+    const std::string dataDigest = copy("data.dat", "new data");
+    copy("other.dat", "changed since the check");
+
+    ASSERT_EQ(platform::win32::startProgram(
+                  {replacer(), "--copy", dataDigest, "data.dat.uTMP", "data.dat", "--copy",
+                   digestOf("new other"), "other.dat.uTMP", "other.dat", program, "+/afterupgrade0"},
+                  true),
+              0ul);
+    EXPECT_EQ(testsupport::awaitFile(runs.path), std::string("/afterupgrade0\0", 15));
+    EXPECT_EQ(file("data.dat"), "new data");
+    EXPECT_EQ(file("other.dat"), "old other");
+    EXPECT_EQ(file("other.dat.uTMP"), "changed since the check");
 }
 
 TEST_F(Replacer, WaitsWhileTheProgramsFileIsHeld) {
